In cancelamentoFinanceiroCOO, the store, sale date, terminal and receipt number that identify a cancelled receipt are spelled out by hand for each deletion, and three times over for TAB_FLUXO. Terminal and receipt are both plain integers, so a pair swapped in one of those lists compiles and deletes another receipt's finance. Please restructure the four deletions so that the receipt is identified in one place and each deletion always traces its label before it runs. The statements, the trace texts, their order and the result callers get must stay as they are.

The function removes one receipt's finance with four deletions, on TAB_CUPOM_PDV, TAB_FLUXO, tab_caixa_mov_temp and tab_cupom_finalizadora. All four look for the same receipt, which is identified by pLoja, venda, pPDV and pCupom. Even so, each deletion carries its own handwritten list that pairs placeholders with those four values. The TAB_FLUXO deletion needs the values three times, so its list alone has twelve entries, and the whole function has twenty-four.

What worries me about those twenty-four pairs is that the compiler checks none of them. pLoja has its own type and venda is a QDate, but every value ends up in a QVariant, and pPDV and pCupom are both int. If someone binds pCupom to :cod_caixa and pPDV to :num_cupom_fiscal, the code compiles and the statement runs. It then deletes rows of a different receipt, or none at all, without any error. In a routine that deletes financial rows, I want that pairing written once.

The second repeated pattern is the trace. Each deletion is preceded by a traco call with its label, and that order matters because the last label is what identifies a step that fails. Today the order is only a habit repeated at four places, and in the TAB_CUPOM_PDV and TAB_FLUXO steps a comment already stands between the label and the statement. A fifth deletion could easily be written without its label, and a failure there would then be blamed on the previous step.

I therefore introduce a small ChaveCupom struct that holds the store, sale date, terminal and receipt number under named members. It is filled once, directly after venda is computed, with designated initializers, so the line that decides which int is the terminal and which is the receipt can be checked at a glance. Its valores function returns the four parameters for one condition, given the column names that the condition uses.

The column names cannot be fixed inside the struct, because the tables disagree. The sale date is DTA_VENDA in TAB_CUPOM_PDV, DTA_ENTRADA in TAB_FLUXO and dta_mov in tab_caixa_mov_temp, where the terminal is also matched against cod_caixa. Two of the statements are written in lower case as well, and Qt compares placeholder names case-sensitively. So each call passes the names exactly as its own statement spells them, through ColunasDaChave, again with named members.

What the statements do share is how a placeholder is built: it is a colon followed by the column name, and the TAB_FLUXO subqueries put Q_ or R_ between the two. valores builds names by that rule and takes the prefix as an optional argument. The twelve TAB_FLUXO entries become three calls over one set of column names, which says directly that the outer condition and both subqueries look at the same receipt.

I considered going further and generating the WHERE conditions from the same column names, so that the text and the values could not drift apart at all. I decide against it. The SQL text is what a database error carries and what the statement monitor reports, and a literal statement can be searched for and pasted into a database tool. Generated text would also reorder the conditions, since the present statements do not list the columns in the same order. Keeping the literals means the server receives the same text as before.

Looping over a table of labels, statements and column names is another possibility, but TAB_FLUXO does not fit it. That deletion has extra eligibility conditions and two subqueries with their own prefixes, so the table would need a special case for the one statement that matters most. A local lambda, deleta, is enough: it takes the label, the statement and the values, traces the label and then executes. The four calls remain visible in sequence, each beside the comment that explains it.

Take a receipt of store 1, terminal 1, number 401, cancelled with pData at 2024-03-15 15:30. At present the tab_caixa_mov_temp deletion binds :num_cupom_fiscal to 401, :cod_caixa to 1, :dta_mov to 2024-03-15 and :cod_loja to 1. With the new code, valores receives cod_loja, dta_mov, cod_caixa and num_cupom_fiscal and yields the same four names with the same four values. Only their position in the list differs, and executar binds by name, so that has no effect.

For the same receipt, the TAB_FLUXO deletion binds :DTA_ENTRADA, :Q_DTA_ENTRADA and :R_DTA_ENTRADA to 2024-03-15 today, and likewise :NUM_CUPOM_FISCAL, :Q_NUM_CUPOM_FISCAL and :R_NUM_CUPOM_FISCAL to 401. The three valores calls, with no prefix, with Q_ and with R_, produce exactly those names, and their lists joined together hold the same twelve entries. If the tab_cupom_finalizadora deletion fails, the label traced before it is still "cancelamentoFinanceiroCOO - Deleta TAB_CUPOM_FINALIZADORA", because deleta traces before it executes.

One small difference in timing is that the parameter list is now built before the label is traced, because it is an argument of deleta. Building it only joins strings and copies values, so it neither touches the database nor leaves anything to trace. The first label is also worth a remark: it says "Delete" where the other three say "Deleta". I pass every label in full and leave that wording alone, since someone may search the debug output for it.

Nothing outside this function has to change. Its signature stays the same, and the payment exchange, the finance reprocessing and the sales cancellation go on calling it with a date, a store, a terminal and a receipt number. The new types live in an unnamed namespace, so they cannot clash with names in other source files. The recalculation of the synthetic rows keeps its own traco call, because it is not a single statement and deleta would not suit it.

For tests, the existing cancellation of receipt 401 at terminal 1 should pass unchanged. The most useful addition is a set of neighbouring rows in each of the four tables, each differing from the cancelled receipt in just one of store, date, terminal or number, with a check that all of them survive. Terminal and receipt number must differ in that data, otherwise a swap between them goes unnoticed. A receipt with a settled instalment and another referred to in TAB_FLUXO_REFERENCIA would pin the Q_ and R_ values, since their titles must stay.

@@ -17,6 +17,39 @@
 
 namespace dravo {
 
+namespace {
+
+// The columns of one table that hold a receipt's key, spelled as its statement spells them
+// (placeholders are case-sensitive).
+struct ColunasDaChave {
+    QString loja;
+    QString venda;
+    QString pdv;
+    QString cupom;
+};
+
+// The receipt whose finance is removed. Every table below is keyed by these four values, each
+// under column names of its own.
+struct ChaveCupom {
+    LojaPraxal loja;
+    QDate venda;
+    int pdv = 0;
+    int cupom = 0;
+
+    // The values of one condition on the receipt. A placeholder is a colon, the prefix (that of a
+    // subquery, otherwise empty) and the column's name.
+    QList<ParametroSql> valores(const ColunasDaChave& colunas, const QString& prefixo = {}) const
+    {
+        const QString inicio = QStringLiteral(":") + prefixo;
+        return {{inicio + colunas.loja, loja},
+                {inicio + colunas.venda, venda},
+                {inicio + colunas.pdv, pdv},
+                {inicio + colunas.cupom, cupom}};
+    }
+};
+
+}  // namespace
+
 // Answers true when the treasury check answers "conferred", or when every deletion and the
 // recalculation were committed. Answers false when the check got no answer or anything threw.
 bool cancelamentoFinanceiroCOO(Contexto& s, const QDateTime& pData, LojaPraxal pLoja, int pPDV, int pCupom)
@@ -28,6 +61,12 @@
     // Only the date part of pData matches the DTA_VENDA, DTA_ENTRADA and dta_mov columns. The full
     // timestamp goes to the log.
     const QDate venda = pData.date();
+    const ChaveCupom chave{.loja = pLoja, .venda = venda, .pdv = pPDV, .cupom = pCupom};
+    // One deletion of the receipt's rows, never run without its label traced first.
+    auto deleta = [&](const QString& rotulo, const QString& sql, const QList<ParametroSql>& valores) {
+        traco(rotulo);
+        gst.executar(sql, valores);
+    };
     traco(QStringLiteral("cancelamentoFinanceiroCOO - Deleta o financeiro somente se a tesouraria não estiver conferida."));
     try {
         // Passed by address so that the treasury check can tell an unanswered query apart from a
@@ -43,24 +82,24 @@
             // The inner block bounds the transaction, so it ends before the return below. Leaving
             // it by an exception skips confirmar.
             Transacao tr(gst);
-            traco(QStringLiteral("cancelamentoFinanceiroCOO - Delete TAB_CUPOM_PDV"));
             // Deletes the receipt header keyed by store, sale date, terminal and receipt number.
-            gst.executar(QStringLiteral("DELETE FROM TAB_CUPOM_PDV WHERE COD_LOJA = :COD_LOJA AND DTA_VENDA = :DTA_VENDA "
-                                        "AND NUM_PDV = :NUM_PDV AND NUM_CUPOM_FISCAL = :NUM_CUPOM_FISCAL"),
-                         {{QStringLiteral(":COD_LOJA"), pLoja},
-                          {QStringLiteral(":DTA_VENDA"), venda},
-                          {QStringLiteral(":NUM_PDV"), pPDV},
-                          {QStringLiteral(":NUM_CUPOM_FISCAL"), pCupom}});
+            deleta(QStringLiteral("cancelamentoFinanceiroCOO - Delete TAB_CUPOM_PDV"),
+                   QStringLiteral("DELETE FROM TAB_CUPOM_PDV WHERE COD_LOJA = :COD_LOJA AND DTA_VENDA = :DTA_VENDA "
+                                  "AND NUM_PDV = :NUM_PDV AND NUM_CUPOM_FISCAL = :NUM_CUPOM_FISCAL"),
+                   chave.valores({.loja = QStringLiteral("COD_LOJA"), .venda = QStringLiteral("DTA_VENDA"),
+                                  .pdv = QStringLiteral("NUM_PDV"), .cupom = QStringLiteral("NUM_CUPOM_FISCAL")}));
 
             // Each placeholder name appears once in the statement, so the same four keys are bound
             // three times: plain, and under the Q_ and R_ prefixes for the two NOT EXISTS
             // subqueries.
-            traco(QStringLiteral("cancelamentoFinanceiroCOO - Deleta TAB_FLUXO"));
+            const ColunasDaChave fluxo{.loja = QStringLiteral("COD_LOJA"), .venda = QStringLiteral("DTA_ENTRADA"),
+                                       .pdv = QStringLiteral("NUM_PDV"), .cupom = QStringLiteral("NUM_CUPOM_FISCAL")};
             // Only titles the back office has not touched, and none of a receipt with a
             // settled instalment or referred to by another title. The day row of a
             // synthetic entity (no finance sequence) carries the number of the receipt that
             // opened it but holds the whole day's: it is written again below.
-            gst.executar(
+            deleta(
+                QStringLiteral("cancelamentoFinanceiroCOO - Deleta TAB_FLUXO"),
                 QStringLiteral(
                     "DELETE FROM TAB_FLUXO WHERE NUM_CUPOM_FISCAL = :NUM_CUPOM_FISCAL AND NUM_PDV = :NUM_PDV "
                     "AND DTA_ENTRADA = :DTA_ENTRADA AND COD_LOJA = :COD_LOJA "
@@ -73,37 +112,23 @@
                     "AND NOT EXISTS (SELECT 1 FROM TAB_FLUXO_REFERENCIA R WHERE R.DTA_ENTRADA = :R_DTA_ENTRADA "
                     "AND R.COD_LOJA = :R_COD_LOJA AND R.NUM_PDV = :R_NUM_PDV "
                     "AND R.NUM_CUPOM_FISCAL = :R_NUM_CUPOM_FISCAL)"),
-                {{QStringLiteral(":NUM_CUPOM_FISCAL"), pCupom},
-                 {QStringLiteral(":NUM_PDV"), pPDV},
-                 {QStringLiteral(":DTA_ENTRADA"), venda},
-                 {QStringLiteral(":COD_LOJA"), pLoja},
-                 {QStringLiteral(":Q_DTA_ENTRADA"), venda},
-                 {QStringLiteral(":Q_COD_LOJA"), pLoja},
-                 {QStringLiteral(":Q_NUM_PDV"), pPDV},
-                 {QStringLiteral(":Q_NUM_CUPOM_FISCAL"), pCupom},
-                 {QStringLiteral(":R_DTA_ENTRADA"), venda},
-                 {QStringLiteral(":R_COD_LOJA"), pLoja},
-                 {QStringLiteral(":R_NUM_PDV"), pPDV},
-                 {QStringLiteral(":R_NUM_CUPOM_FISCAL"), pCupom}});
+                chave.valores(fluxo) + chave.valores(fluxo, QStringLiteral("Q_"))
+                    + chave.valores(fluxo, QStringLiteral("R_")));
 
             // In this table the terminal number is matched against cod_caixa.
-            traco(QStringLiteral("cancelamentoFinanceiroCOO - Deleta TAB_CAIXA_MOV_TEMP"));
-            gst.executar(QStringLiteral("delete from tab_caixa_mov_temp where num_cupom_fiscal = :num_cupom_fiscal and "
-                                        "cod_caixa = :cod_caixa and dta_mov = :dta_mov and cod_loja = :cod_loja"),
-                         {{QStringLiteral(":num_cupom_fiscal"), pCupom},
-                          {QStringLiteral(":cod_caixa"), pPDV},
-                          {QStringLiteral(":dta_mov"), venda},
-                          {QStringLiteral(":cod_loja"), pLoja}});
+            deleta(QStringLiteral("cancelamentoFinanceiroCOO - Deleta TAB_CAIXA_MOV_TEMP"),
+                   QStringLiteral("delete from tab_caixa_mov_temp where num_cupom_fiscal = :num_cupom_fiscal and "
+                                  "cod_caixa = :cod_caixa and dta_mov = :dta_mov and cod_loja = :cod_loja"),
+                   chave.valores({.loja = QStringLiteral("cod_loja"), .venda = QStringLiteral("dta_mov"),
+                                  .pdv = QStringLiteral("cod_caixa"), .cupom = QStringLiteral("num_cupom_fiscal")}));
 
             // Clearing these lines lets lines written again under this receipt number be inserted.
             // Otherwise they would meet the old keys and be kept as duplicates.
-            traco(QStringLiteral("cancelamentoFinanceiroCOO - Deleta TAB_CUPOM_FINALIZADORA"));
-            gst.executar(QStringLiteral("delete from tab_cupom_finalizadora where num_cupom_fiscal = :num_cupom_fiscal "
-                                        "and num_pdv = :num_pdv and dta_venda = :dta_venda and cod_loja = :cod_loja"),
-                         {{QStringLiteral(":num_cupom_fiscal"), pCupom},
-                          {QStringLiteral(":num_pdv"), pPDV},
-                          {QStringLiteral(":dta_venda"), venda},
-                          {QStringLiteral(":cod_loja"), pLoja}});
+            deleta(QStringLiteral("cancelamentoFinanceiroCOO - Deleta TAB_CUPOM_FINALIZADORA"),
+                   QStringLiteral("delete from tab_cupom_finalizadora where num_cupom_fiscal = :num_cupom_fiscal "
+                                  "and num_pdv = :num_pdv and dta_venda = :dta_venda and cod_loja = :cod_loja"),
+                   chave.valores({.loja = QStringLiteral("cod_loja"), .venda = QStringLiteral("dta_venda"),
+                                  .pdv = QStringLiteral("num_pdv"), .cupom = QStringLiteral("num_cupom_fiscal")}));
 
             // The day's synthetic receivables without this receipt's payments.
             traco(QStringLiteral("cancelamentoFinanceiroCOO - Recalcula financeiro sintetico"));
